The chain question in the questions benchmark is timed on a record reached through whichever chain comes first in the index, so its time depends on file order. It should measure the record with the most chain occurrences, and its label should state that count, so the result reflects the heaviest case.

The chain question takes its `record` from `index.Chains().front()`: the first target of the first chain, or the record that hands over when that chain has no targets. Nothing there looks at how many chains meet at the chosen record. The neighbouring choice is different: `speaker` is meant to be the record that says the most phrases. The label hides the gap, because it says only "chains in and out of a record", while the fact and phrase labels both print a count.

The work in `ChainOccurrences` grows with the hand-overs that reach the record, so I want the record for which it returns the most entries. Suppose the first chain leads to record 5 of file 0 and nothing else touches that record, while record 2 of file 7 is reached by 12 chains and hands over to nobody. The present code times `{0, 5}`, which has one occurrence. The new code picks `{7, 2}` and labels the result "12 chains in and out of a record". If the folder has no chains, both versions use `{0, 1}`, and the new label says 0.

I could walk `Chains()` and weigh both ends of each link, but a popular target would then be counted again for every chain that leads to it. Going through each file's records up to `RecordCount()` asks about each record once, and a file without records simply contributes nothing. I count with `ChainOccurrences` itself, so the choice and the label use the same number that the benchmark asks for. A record that hands over to itself probably counts twice, once in each direction, which is the right measure here because both entries have to be built. The strict comparison keeps the first record on a tie, so the choice is stable for a given index.

The search is part of the set-up and costs one extra pass over the records. `speaker` still starts from `record`, so that fallback may now be a different record when no phrase count is above zero. Chain times measured before this change are not comparable with later ones, and the count in the label helps to tell them apart. There is no result to assert in a unit test, but a run on real files should show a chain count that no other record exceeds.

@@ -93,9 +93,19 @@
       fact = code;
     }
   }
-  const RecordRef record = index.Chains().empty() ? RecordRef{0, 1} : index.Chains().front().targets.empty()
-                                                                        ? index.Chains().front().from
-                                                                        : index.Chains().front().targets.front();
+  // The record with the most chains in and out; the first record when the folder has no chains.
+  RecordRef record{0, 1};
+  std::size_t links = 0;
+  for (std::size_t file = 0; file < index.NpcFiles().size(); ++file) {
+    for (int number = 1; number <= index.NpcFiles()[file].RecordCount(); ++number) {
+      const RecordRef candidate{file, number};
+      const std::size_t count = index.ChainOccurrences(candidate).size();
+      if (count > links) {
+        links = count;
+        record = candidate;
+      }
+    }
+  }
   // The record that says the most phrases.
   RecordRef speaker = record;
   int longest = 0;
@@ -117,7 +127,7 @@
     }
   }
   state.SetLabel(question == 0 ? "fact with " + std::to_string(most) + " occurrences"
-                 : question == 1 ? "chains in and out of a record"
+                 : question == 1 ? std::to_string(links) + " chains in and out of a record"
                  : question == 2 ? std::to_string(longest) + " phrases of a record" : "script of a profile");
 }
 BENCHMARK(BM_Questions)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
